When a failure text is extended with the file that failed, some inputs give a malformed exception message. An empty text yields a leading colon, an empty reason a dangling one, and a line end closing the text or the reason puts a colon on its own line or a stray line break at the end. Such messages should read cleanly, and ordinary ones should stay as they are.

WithFileFailure joins three strings: the caller's text, failure.path and failure.reason. Only the path makes the function return early when it is empty, in which case the text is returned as it came. After that check, the function looks at the last character of the text, chooses a line break after a full stop and ": " otherwise, and then always appends the path, another ": " and the reason. This assumes that the text has some content, that the reason has some content, and that neither closes with a line end.

The reason is the weakest of these assumptions. One overload of NoteFileFailure takes the reason as a string and is meant for a library's own error text, so nothing guarantees that it is filled in or free of a closing newline. With the text "Cannot write", the path "/p/MASTER" and an empty reason, the present lines give "Cannot write: /p/MASTER: ", which promises an explanation that never comes. The new lines give "Cannot write: /p/MASTER". The text has a similar problem. For "Nothing was done.\n" with the reason "Permission denied", text.back() is the newline and not the full stop, so the colon branch is taken and the second line reads ": /p/MASTER: Permission denied". With the new lines that second line is "/p/MASTER: Permission denied". An empty text also takes the colon branch today, and the message starts with ": "; it should be just the file and its reason.

I want to handle this here and not at the call sites. Callers pass the result straight into Raise and RaisePartlyDone, and they would each have to repeat the same checks. Cleaning the reason where it is noted would leave the two problems with the text unsolved. Two small helpers in the unnamed namespace are enough: WithoutLineEnds drops closing "\r" and "\n" characters, and FailedFile builds the path with its reason, or the path alone when no reason remains. Trimming happens before the emptiness checks, so a reason of only "\n" counts as missing, and a text of only "\n" counts as empty.

I keep the trimming narrow. Only line ends at the very end are dropped; spaces and inner line breaks stay, because a multi-line text may be deliberate. The header describes the result as what the CLI prints, so the choice between a line break and a colon must not change for ordinary input. When no file failure is noted, the text still comes back untouched, including any line end it has.

Tests should note a failure with NoteFileFailure and compare whole strings. They should cover an empty text, an empty reason, a reason of only "\n", a reason closing with "\r\n", and a text closing with a line end both with and without a full stop before it. Two ordinary cases, "Cannot write" and a sentence ending in a full stop, should pin the present format. After ClearFileFailure, a text ending in "\n" should be returned unchanged.

@@ -23,6 +23,21 @@
 // Indexes the table by the enum's value, so the table's slots follow ErrorKind's order. A slot
 // holds null until AddErrorTypes has filled it.
 PyObject* TypeOf(ErrorKind kind) { return errorTypes[static_cast<std::size_t>(kind)]; }
+
+// The text without any line ends it closes with.
+std::string WithoutLineEnds(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
+
+// The file that failed, followed by the reason when there is one. A reason that is a library's
+// own error text may be empty or close with a line end.
+std::string FailedFile(const FileFailure& failure) {
+  const std::string reason = WithoutLineEnds(failure.reason);
+  if (reason.empty()) return failure.path;
+  return failure.path + ": " + reason;
+}
 
 }  // namespace
 
@@ -84,10 +99,15 @@
 std::string WithFileFailure(const std::string& text) {
   const FileFailure& failure = LastFileFailure();
   if (failure.path.empty()) return text;
+  const std::string file = FailedFile(failure);
+  // Line ends are dropped first, so that a full stop before one still counts as the message's end
+  // and the colon never starts a line.
+  const std::string message = WithoutLineEnds(text);
+  if (message.empty()) return file;
   // A message ending in a full stop gets the file on its own line. Otherwise the file follows a
   // colon: "Cannot write" becomes "Cannot write: path: reason".
-  const bool sentence = !text.empty() && text.back() == '.';
-  return text + (sentence ? "\n" : ": ") + failure.path + ": " + failure.reason;
+  const bool sentence = message.back() == '.';
+  return message + (sentence ? "\n" : ": ") + file;
 }
 
 }  // namespace voltrim::python
